A menu item created without a normal image, for example a highlight that appears only while pressed, never gets a size from its pictures. Its content size stays zero unless the caller sets one, so a touch practically cannot reach it. Such an item should be as large as its selected image, or its disabled image when there is no selected one. It should keep following that image when the image is replaced. A different non-zero size set by hand must survive these image changes, and an item with a normal image must keep its present sizing.

The content size of a MenuItemSprite comes from one place here, setNormalImage(), and only when its argument is not null. setSelectedImage() and setDisabledImage() swap their node and refresh visibility, but they never touch the size. An empty normal path is an accepted input for MenuItemImage::create(), because the load lambda turns it into a null sprite. An item built that way therefore keeps whatever size it was born with, which is zero by Node's defaults.

A zero size matters because MenuItem::containsWorldPoint() tests the content rectangle. Rect::containsPoint() includes its edges, so a zero-sized rectangle still contains its origin, but no finger lands on exactly one point. The item has a selected picture that practically never shows. The caller can work around this with setContentSize(), but has to know the picture's size to do so, although the item already holds the picture.

Take create(nullptr, glow) with a glow of 100 × 50. Under the present lines, setNormalImage(nullptr) leaves the size at (0, 0), and setSelectedImage(glow) does not change it. With the new lines, setSelectedImage() computes a previous stand-in size of (0, 0), which equals the item's size. It then gives the item 100 × 50. The setDisabledImage(nullptr) that follows computes 100 × 50 both before and after, so the size stays there.

The selected image takes precedence over the disabled one because it is the picture a player sees while touching the item, so its outline is the natural touch area. The disabled image counts only when there is no selected one. If an item starts with just a disabled image of 80 × 30 and later receives a selected image of 100 × 50, it moves from 80 × 30 to 100 × 50. The order in which the setters run therefore does not decide the result, as long as nobody has set a size in between.

The simplest rule would be to take a size only while the item's size is zero. That fixes creation, but it leaves a stale touch area when the selected image is later replaced by a larger one, whereas a new normal image always updates the size. A flag recording who set the size would be more exact, but it needs a member in the class and a hook into setContentSize(). Comparing the current size with the one the images gave just before the change gets nearly the same answer from state that already exists.

That comparison is also what protects a size set by hand. If the caller gives the glow item 200 × 60 to match a plate and then replaces the glow with one of 120 × 60, the previous stand-in size is 100 × 50. It differs from 200 × 60, so the item keeps 200 × 60. Without the manual size, the same replacement moves the item from 100 × 50 to 120 × 60. The comparison cannot recognise a manual size that happens to equal the picture's size, so that one follows the new picture, which seems a reasonable reading of it.

The previous size has to be a copy taken before replaceImage() runs. Replacing an image probably drops the last reference to the old node, so a reference into it could dangle. standInSize() returns a Size by value for that reason. If no image is left to give a size, the result is (0, 0) and followStandInSize() leaves the item alone. This matches the existing rule that a null normal image leaves the size as it was.

setNormalImage(nullptr) needs a small addition as well. An item can have a normal image of zero size, such as a sprite whose file did not load, next to a usable selected image. When that normal image is removed, the item should not remain at zero, so the null branch takes the stand-in size if the current size is still (0, 0). A non-zero size stays, exactly as it does now. While a normal image is present, the other two setters skip the sizing step entirely.

The choice in updateImagesVisibility() is already right for this kind of item. With no normal image, shown is null at rest, so the other pictures are hidden until the item is pressed or disabled. I only spell that out in the comment there. One effect callers may notice is placement: an item that used to have zero size now has a real rectangle, so a non-zero anchor shifts its picture relative to its position. Menu items are probably anchored at their centre, in which case the picture ends up centred on the position.

Tests should pin down the size after creation with only a selected image, with only a disabled image, and with both. They should also replace the selected image with and without a manual size, and clear it to confirm that the size stays. A further case should give an item a normal image of one size and a selected image of another, replace the selected one, and check that the normal image's size remains. Finally, containsWorldPoint() should accept a point well inside the picture of an item that has no normal image.

@@ -2,12 +2,36 @@
  * Keeps up to three image nodes as children of one item and shows the one that fits its state.
  * Every change of image, press or enabled state ends in updateImagesVisibility(), which works the
  * choice out afresh from the base class flags, so those flags must be set before it runs.
+ * The item is as large as its normal image. Without one it follows the selected image, or the
+ * disabled image when there is no selected one, until a different size is set by hand.
  */
 #include "engine/menu/MenuItemSprite.hpp"
 
 #include "engine/render/Sprite.hpp"
 
 namespace engine {
+
+namespace {
+
+// The size the images give an item that has no normal image; zero when there is no image at all.
+// Returned by value, because the caller compares it after the image it came from may be gone.
+Size standInSize(const Node* selected, const Node* disabled)
+{
+    if (selected) return selected->getContentSize();
+    if (disabled) return disabled->getContentSize();
+    return Size();
+}
+
+// Moves the item from `before`, the size its images gave until now, to `after`. Any other current
+// size was set by hand or is left from a normal image, and stays. It also stays when no image is
+// left to give one.
+void followStandInSize(Node& item, const Size& before, const Size& after)
+{
+    if (item.getContentSize() != before || after == Size()) return;
+    item.setContentSize(after);
+}
+
+} // namespace
 
 RefPtr<MenuItemSprite> MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Callback callback)
 {
@@ -42,20 +66,28 @@
 {
     replaceImage(m_normal, image);
     // A new normal image overwrites a content size set earlier by hand; null leaves the size as it
-    // was.
+    // was, unless it is still zero and another image can give one.
     if (image) setContentSize(image->getContentSize());
+    else followStandInSize(*this, Size(), standInSize(m_selectedImage.get(), m_disabled.get()));
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image)
 {
+    const Size before = standInSize(m_selectedImage.get(), m_disabled.get());
     replaceImage(m_selectedImage, image);
+    if (!m_normal)
+        followStandInSize(*this, before, standInSize(m_selectedImage.get(), m_disabled.get()));
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image)
 {
+    // Changes the size only while there is no selected image, which comes first.
+    const Size before = standInSize(m_selectedImage.get(), m_disabled.get());
     replaceImage(m_disabled, image);
+    if (!m_normal)
+        followStandInSize(*this, before, standInSize(m_selectedImage.get(), m_disabled.get()));
     updateImagesVisibility();
 }
 
@@ -80,7 +112,9 @@
 void MenuItemSprite::updateImagesVisibility()
 {
     // Normal is the fallback. A disabled item without a disabled picture shows it even while
-    // selected, since the pressed look needs the item enabled.
+    // selected, since the pressed look needs the item enabled. Without a normal image the fallback
+    // is to show nothing: the other images appear only in their own states, over an item that has
+    // taken its size from one of them.
     Node* shown = m_normal.get();
     if (!isEnabled() && m_disabled) shown = m_disabled.get();
     else if (isEnabled() && isSelected() && m_selectedImage) shown = m_selectedImage.get();
@@ -91,6 +125,8 @@
 RefPtr<MenuItemImage> MenuItemImage::create(const std::string& normalImage, const std::string& selectedImage,
                                             const std::string& disabledImage, Callback callback)
 {
+    // An empty path gives no image. With an empty normal path the item shows nothing at rest and
+    // takes its size from the selected sprite, or from the disabled one when that is missing too.
     auto load = [](const std::string& path) { return path.empty() ? nullptr : Sprite::create(path); };
     // These references hold the sprites through creation, because initWithImages takes plain
     // pointers. They are released on return, when the item has its own.
